The test of two members talking on real pipelines checks six separate things in one long function: talking in turn, pressing at the same time, a grant that comes after the release, the film's volume during party playback, a third member, and leaving the lobby. The first failed check ends the function, so the later behaviours go unreported, and each part starts from whatever the earlier parts left behind. I want each of these behaviours reported as its own test, starting from its own freshly connected room, with all existing checks kept.

`twoMembersTalkInTurn` sets up a private room on real GStreamer pipelines, waits until both ends report `connected`, and then works through one behaviour after another on that same room. Its leading comment already lists what amounts to five of the six tests, joined by semicolons.

The cause of the problem is how Qt Test macros work. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function. In a function that covers six behaviours, that return also skips everything further down. The result then shows one failed test name, and nothing about the behaviours that did not get their turn.

Take the check that the host's button stops being busy after the guest's release. If it fails today, the function returns there, and the simultaneous presses, the late grant, the film volume, the third member and the lobby exit do not run. With separate cases, the same failure marks only `twoMembersTalkInTurn`, and the other five cases still run and report for themselves.

Shared state is the second weakness. The late grant part stores `voiceEventsInOrder().size()` in `asked`, and today that number depends on how many turns the sections above have taken. In a case of its own, no member has pressed yet, so `asked` should be 0. The comparison through `mid(asked)` stays right in both situations, but a failure is easier to read when the log holds just the events of that case.

The setup is what ties the parts together, so it needs a shared home. I put it in a nested struct, `ConnectedRoom`, whose constructor creates the party, resumes the lobby session, adds the guest and waits for the connection. I nest it in the test class because it calls `joinAs`, which is a static member there. A namespace-level struct would force me to move that helper as well, for no gain.

I considered having `init()` do the setup and keeping the room in class members. That would build pipelines for the REST and signalling cases too, although they have no use for them. Guarding it by test name would be worse. A local object in the cases that need it says plainly which ones depend on real pipelines.

Keeping the checks inside the constructor has one consequence. A failing `QVERIFY` there returns from the constructor only, so the case would carry on with a null or unconnected `guest`. Each case therefore asks `QTest::currentTestFailed()` right after making the room and returns if it is true. The original messages and line numbers of the setup checks survive this way, which a single boolean result would lose.

Teardown needs care too. Today the last section ends the lobby session, and only then does the guest go out of scope. Once the cases are separate, most of them would finish with the host's voice still running. The destructor of `ConnectedRoom` calls `endLobbySession` if a voice controller is still registered, and the guest member is destroyed after that, so the host still leaves before the guest. In the lobby case the voice is already gone by then, so the condition skips the second call.

The simultaneous presses are the one section that really profits from its history. Both members have talked before it, so their microphones have been used, and the two requests probably reach the server close together. In a fresh room one side might still be preparing its microphone, and then the presses would no longer compete. I let each member take one turn first. The listener must see `isRemoteTalking()` become true before the release and false after it, because waiting only for false could succeed before the turn has been announced at all.

Party playback has a hidden dependency in the other direction. Today the third member's section makes the host talk after the film has been closed and the sync detached, so it also proves, without saying so, that the voice survives the end of playback. Separating the two would lose that. I add the check to the film case explicitly: after the inner block ends, the host talks again and the guest has to hear the tone. The inner block keeps its purpose as well, since the film is gone by the time of that last turn.

The party id is an easy trap. The long function stores it in the class member `partyId`, while the new room keeps its own. A leftover unqualified `partyId` would still compile, but it would hold whatever an earlier case left there, or an empty string when the case runs alone, so `watch_party_id` in the route arguments and the party the third member is added to would not be taken from the case's own room. The route arguments and the third member's three uses therefore read `room.partyId`.

The log capture is needed only for the message about the dropped signal, so it moves to the third member's case. It is declared before the room, so it is already capturing while the room is set up and is destroyed last. The third member is declared after the room and so goes away before the host leaves; that is a small change in order, but the host stays paired with the first guest and has no reason to react to it.

There is a price. Six rooms are negotiated instead of one, so the run takes longer, and a machine without webrtcbin now reports six failures instead of one. I accept both: the setup waits on the ports' measurements rather than on fixed sleeps, and six failures that all name the missing GStreamer element are not misleading. It also becomes possible to run one behaviour alone by its function name, which helps most with tests that depend on timing.

What has to hold afterwards is that no check has been dropped or loosened. The section bodies keep their conditions, their timeouts and the limit of 100 level events for silence after a release. The lobby case still expects another `voice:ptt_stop` from the host, although in its room the host has not talked. As far as I know the party session sends that stop when it ends the voice, whether or not the member holds the floor, and `partySessionRunsTheVoice` probably relies on the same thing; that is the first point to confirm when the cases run.

@@ -153,6 +153,51 @@
         runTask(client.ensureJoined());
     }
 
+    // A private room with two members on real pipelines, connected to each
+    // other: the host is this app's party session with its voice. A check
+    // that fails in the constructor ends only the constructor, so a case asks
+    // QTest::currentTestFailed() before it uses the room.
+    struct ConnectedRoom
+    {
+        ConnectedRoom()
+        {
+            if (!GstWebRtcPort::ensureGstreamer())
+                QFAIL("GStreamer with webrtcbin is needed (scripts/install-deps)");
+            registerWatchPartyVoiceRow(locator());
+            locator().put<WebRtcPortFactory>(std::make_shared<GstWebRtcPortFactory>(voiceTone()));
+            party = ensureWatchPartyController();
+            QVERIFY(runTask(party->createParty(QStringLiteral("mv_101"), QStringLiteral("movie"),
+                                               QStringLiteral("private")))
+                        .has_value());
+            partyId = party->currentParty()->id;
+            runTask(party->resumeLobbySession());
+            host = WatchPartyVoiceController::findRegistered();
+            QVERIFY(host);
+            hostPort = gstPortOf(host);
+            QVERIFY(hostPort);
+
+            Sandbox::instance().control("POST", "watch-parties/member",
+                                        {{"party_id", partyId}, {"profile_id", voiceGuestId}, {"name", "کوچولو"}});
+            guest = std::make_unique<RoomMember>(partyId, voiceGuestId);
+            joinAs(guest->channel, partyId, voiceGuestId);
+            QVERIFY(waitOnLevels(hostPort, [&] {
+                return hostPort->connectionState() == "connected" && guest->port()->connectionState() == "connected";
+            }));
+        }
+        // The host leaves before the guest goes, unless the case did it.
+        ~ConnectedRoom()
+        {
+            if (party && WatchPartyVoiceController::findRegistered())
+                runTask(party->endLobbySession(party->sessionGeneration()));
+        }
+
+        WatchPartyController *party = nullptr;
+        QString partyId;
+        QPointer<WatchPartyVoiceController> host;
+        GstWebRtcPort *hostPort = nullptr;
+        std::unique_ptr<RoomMember> guest;
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -324,37 +369,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(floorEvents("voice:ptt_stop").count(voiceHostId) > stopsBefore, 20000);
     }
 
-    // The host (this app's party session and voice) and a guest on real
-    // pipelines: each hears the other while that one holds the floor and
+    // Each member hears the other while that one holds the floor and
     // nothing after the release; a member who waits for the floor cannot
-    // press; two presses at once get one grant; a late grant let go before
-    // it came is given back; a third member who would take the host's one
-    // connection is ignored; leaving the lobby ends the voice.
+    // press.
     void twoMembersTalkInTurn()
     {
-        if (!GstWebRtcPort::ensureGstreamer())
-            QFAIL("GStreamer with webrtcbin is needed (scripts/install-deps)");
-        LogCapture log;
-        registerWatchPartyVoiceRow(locator());
-        locator().put<WebRtcPortFactory>(std::make_shared<GstWebRtcPortFactory>(voiceTone()));
-        WatchPartyController *party = ensureWatchPartyController();
-        QVERIFY(runTask(party->createParty(QStringLiteral("mv_101"), QStringLiteral("movie"),
-                                           QStringLiteral("private")))
-                    .has_value());
-        partyId = party->currentParty()->id;
-        runTask(party->resumeLobbySession());
-        QPointer<WatchPartyVoiceController> host = WatchPartyVoiceController::findRegistered();
-        QVERIFY(host);
-        GstWebRtcPort *hostPort = gstPortOf(host);
-        QVERIFY(hostPort);
-
-        Sandbox::instance().control("POST", "watch-parties/member",
-                                    {{"party_id", partyId}, {"profile_id", voiceGuestId}, {"name", "کوچولو"}});
-        RoomMember guest(partyId, voiceGuestId);
-        joinAs(guest.channel, partyId, voiceGuestId);
-        QVERIFY(waitOnLevels(hostPort, [&] {
-            return hostPort->connectionState() == "connected" && guest.port()->connectionState() == "connected";
-        }));
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<WatchPartyVoiceController> host = room.host;
+        GstWebRtcPort *hostPort = room.hostPort;
+        RoomMember &guest = *room.guest;
 
         // The host holds the floor: the guest hears the tone, the host
         // nothing; after the release both are quiet within a second.
@@ -382,9 +407,29 @@
         guest.voice->releaseTalk();
         QVERIFY(waitOnLevels(hostPort, [&] { return silent(guest.port()) && silent(hostPort); }, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!button.busy(), 20000);
-
-        // Both press at once: one gets the floor, the other hears it is
-        // taken, and gets it on a new press after the release.
+    }
+
+    // Both press at once: one gets the floor, the other hears it is taken,
+    // and gets it on a new press after the release.
+    void twoPressesAtOnceGetOneGrant()
+    {
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<WatchPartyVoiceController> host = room.host;
+        RoomMember &guest = *room.guest;
+
+        // A turn each first, so that neither press below waits for a
+        // microphone that was never used.
+        const QList<WatchPartyVoiceController *> members{host.data(), guest.voice.get()};
+        for (int i = 0; i < 2; ++i) {
+            WatchPartyVoiceController *listener = members.at(1 - i);
+            runTask(members.at(i)->startTalking());
+            QTRY_VERIFY_WITH_TIMEOUT(listener->isRemoteTalking(), 20000);
+            members.at(i)->releaseTalk();
+            QTRY_VERIFY_WITH_TIMEOUT(!listener->isRemoteTalking(), 20000);
+        }
+
         OverlayHost *overlay = locator().find<OverlayHost>();
         QVERIFY(overlay);
         QSignalSpy snacks(overlay, &OverlayHost::snackChanged);
@@ -403,9 +448,17 @@
         QVERIFY(other->isTalking());
         other->releaseTalk();
         QTRY_VERIFY_WITH_TIMEOUT(!winner->isRemoteTalking(), 20000);
-
-        // The grant comes a second late and the button was let go before:
-        // the floor is asked for, given back, and free.
+    }
+
+    // The grant comes a second late and the button was let go before: the
+    // floor is asked for, given back, and free.
+    void lateGrantIsGivenBack()
+    {
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<WatchPartyVoiceController> host = room.host;
+
         Sandbox::instance().control("POST", "watch-parties/voice", {{"ack_delay_ms", 1000}});
         const qsizetype asked = voiceEventsInOrder().size();
         auto latePress = startTask(host->startTalking());
@@ -419,11 +472,20 @@
             Sandbox::instance().control("GET", "watch-parties/voice").toObject().value("holders").toObject(),
             QJsonObject(), 20000);
         Sandbox::instance().control("POST", "watch-parties/voice", {{"ack_delay_ms", 0}});
-
-        // Party playback on the host: its film at 80 goes down to a fifth
-        // while either member holds the floor (the guest's turn through the
-        // sync controller, the host's own grant through its voice) and comes
-        // back when the floor is freed.
+    }
+
+    // Party playback on the host: its film at 80 goes down to a fifth while
+    // either member holds the floor (the guest's turn through the sync
+    // controller, the host's own grant through its voice) and comes back
+    // when the floor is freed. The voice outlives the playback.
+    void filmIsQuietWhileAMemberTalks()
+    {
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<WatchPartyVoiceController> host = room.host;
+        RoomMember &guest = *room.guest;
+
         {
             MediaEngineOptions silentFilm;
             silentFilm.videoOutput = MediaEngineOptions::VideoOutput::None;
@@ -434,7 +496,7 @@
             Router::instance().resetForTest();
             registerAppRoutes(Router::instance());
             QVERIFY(Router::instance().toNamed(QStringLiteral("/video/mv_101"),
-                                               QVariantMap{{"watch_party", true}, {"watch_party_id", partyId}}));
+                                               QVariantMap{{"watch_party", true}, {"watch_party_id", room.partyId}}));
             runTask(attachWatchPartySync(&film));
             QVERIFY(findWatchPartySyncController());
             QCOMPARE(WatchPartyVoiceController::findRegistered(), host.data());
@@ -458,14 +520,30 @@
             Router::instance().resetForTest();
         }
 
-        // A third member whose id sorts before the host's would take the
-        // host's connection with its offer: the host drops its signals and
-        // still talks with the first guest.
+        // With the film closed the guest still hears the host.
+        runTask(host->startTalking());
+        QVERIFY(waitOnLevels(guest.port(), [&] { return hears(guest.port()); }));
+        host->releaseTalk();
+    }
+
+    // A third member whose id sorts before the host's would take the host's
+    // connection with its offer: the host drops its signals and still talks
+    // with the first guest.
+    void thirdMemberIsIgnored()
+    {
+        LogCapture log;
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<WatchPartyVoiceController> host = room.host;
+        GstWebRtcPort *hostPort = room.hostPort;
+        RoomMember &guest = *room.guest;
+
         const QString thirdId = QStringLiteral("pf_0900");
         Sandbox::instance().control("POST", "watch-parties/member",
-                                    {{"party_id", partyId}, {"profile_id", thirdId}, {"name", "سوم"}});
-        RoomMember third(partyId, thirdId);
-        joinAs(third.channel, partyId, thirdId);
+                                    {{"party_id", room.partyId}, {"profile_id", thirdId}, {"name", "سوم"}});
+        RoomMember third(room.partyId, thirdId);
+        joinAs(third.channel, room.partyId, thirdId);
         QVERIFY(third.voice->isOfferer());
         QTRY_VERIFY_WITH_TIMEOUT(
             !log.matching(QStringLiteral("[WatchPartyVoice] signal from a member other than the paired one dropped"))
@@ -475,9 +553,19 @@
         QVERIFY(waitOnLevels(guest.port(), [&] { return hears(guest.port()); }));
         QCOMPARE(hostPort->connectionState(), QStringLiteral("connected"));
         host->releaseTalk();
-
-        // Leaving the lobby: the stop goes out and the host's pipeline is
-        // released with its voice.
+    }
+
+    // Leaving the lobby: the stop goes out and the host's pipeline is
+    // released with its voice.
+    void leavingTheLobbyEndsTheVoice()
+    {
+        ConnectedRoom room;
+        if (QTest::currentTestFailed())
+            return;
+        WatchPartyController *party = room.party;
+        GstWebRtcPort *hostPort = room.hostPort;
+        RoomMember &guest = *room.guest;
+
         QPointer<GstWebRtcPort> released(hostPort);
         const qsizetype stopsBefore = voiceEventsInOrder().count("voice:ptt_stop " + voiceHostId);
         runTask(party->endLobbySession(party->sessionGeneration()));
